After a win, choosing "Seed..." from the Game menu does nothing at all: no dialog opens and the player gets no explanation. The command only works again once a click on the canvas has started the next puzzle, which the player did not want.

Make "Seed..." open the seed dialog after a win just as it does during play. A puzzle started from that dialog must be playable at once, so the first click on it must turn a piece and not replace the puzzle. If no puzzle is started from the dialog, the next canvas click should still start the next one.

The symptom comes from the MenuCommand case in HandleEvent. About and Quit are matched on event.menuId alone, but the branch for MENU_SEED also requires !puzzleSolved. Once puzzleSolved is true, the last condition fails, no other branch follows, and the command is dropped. Nothing disables the menu item or shows a message, so to the player the menu simply looks broken.

The guard is probably there for a reason, and the CanvasLeftClick case shows which one. When puzzleSolved is true, a click calls NewPuzzle and then sets puzzleSolved to false itself. NewPuzzle does not touch the flag at its start, and I know that the seed dialog code calls NewPuzzle directly. A puzzle started through that route after a win would therefore still count as solved. Refusing the command hides that inconsistency, but it does so at the player's expense.

So removing the guard alone is not enough. Take a player who has just won, chooses Seed... and enters 3039, which is the default seed 12345 in hexadecimal. The dialog starts that puzzle, but puzzleSolved is still true. The first click, say at (0, 0), then takes the solved branch, calls NewPuzzle again and discards the puzzle the player asked for. That would be worse than the ignored command, because the chosen seed would vanish on the first click.

The real cause is that clearing the flag is the job of one particular caller, while it belongs to the act of starting a puzzle. I want NewPuzzle to set puzzleSolved to false as its first step. Then every route to a new board leaves the flag in the right state: start-up, the click after a win and the seed dialog. Clearing it before the generation rather than after it makes no difference to a player, because events are handled one at a time and no click is looked at in between.

I considered clearing the flag in the MENU_SEED branch, either before or after PromptForSeed. Clearing it before the dialog would be wrong on cancel: the solved board would be back in play, and the next click would turn one of its pieces instead of moving on. Clearing it afterwards has the same fault unless the branch knows whether a puzzle was started, and PromptForSeed returns void. Only NewPuzzle knows that a new board really exists.

With the flag cleared there, cancelling needs no special treatment. The dialog probably calls NewPuzzle only when a seed is accepted, which is worth confirming in its code. In that case a cancelled dialog leaves puzzleSolved true, and the next canvas click starts the next puzzle exactly as it does today. This also keeps the comment on the flag in game.h true, which says that the next canvas click after an announced win starts the next puzzle.

Two existing assignments then become redundant. The one in the click branch repeats what NewPuzzle has just done, and the one at the top of RunGame precedes a start-up path that ends in NewPuzzle anyway. If the main window cannot be opened, the process ends and the flag no longer matters. I prefer to drop both, because leaving them would suggest that callers still have to look after the flag, and that is the misunderstanding behind this problem.

HandleEvent also becomes easier to follow if its two larger cases move into small helpers in the same anonymous namespace. HandleMenuCommand takes the menu id and switches over MENU_ABOUT, MENU_SEED and MENU_QUIT, with a default that ignores any other id, as the present chain of conditions does. HandleCanvasClick takes the coordinates and chooses between NewPuzzle and HandleBoardClick. The rule about a solved board then sits in the click path only, and the menu path has no reason to consult it. A comment at the definition of puzzleSolved should record who sets it and who clears it.

Comparing the same sequence before and after makes the effect clear. Today, with puzzleSolved true, an event with menuId 1, which is MENU_SEED, calls nothing. With the new code it calls PromptForSeed. If the player enters 3039, NewPuzzle clears the flag, and a following click at (0, 0) reaches HandleBoardClick with those coordinates. That function turns the piece in the top left square.

The ordinary paths keep their behaviour. During play puzzleSolved is false, so Seed... already passes the guard today and goes on opening the dialog. A click after a win still calls NewPuzzle exactly once and leaves the flag false, and that click does not also turn a piece on the new board. About and Quit keep working whether or not the puzzle is solved.

A test should pin down the flag first: set puzzleSolved to true, call NewPuzzle, and expect it to be false. Beyond that, a scripted run of the event loop could win, send the seed command with a valid seed, click once, and check that the board differs from the freshly scrambled one by a single turned piece. A second run should cancel the dialog after a win and check that the next click starts a new puzzle. If an existing test expects the seed command to be ignored after a win, it would contradict the wanted behaviour, so that is worth checking before I start.

@@ -12,10 +12,15 @@
                                "Turn the pipes until every square joins the source.\n" +
                                "Built on libpng and zlib, with " + PLATFORM_NAME + ".";
 
+// HandleBoardClick sets puzzleSolved when it announces a win; NewPuzzle clears it, whoever
+// asked for the new puzzle. Nothing else needs to change it.
 bool puzzleSolved = false;
 bool quitRequested = false;
 
 void NewPuzzle() {
+    // The win belonged to the board that is replaced here. The seed dialog comes this way too,
+    // and the first click on its puzzle has to turn a piece, not start yet another puzzle.
+    puzzleSolved = false;
     SetWindowTitle(std::string(GAME_TITLE) + " seed:$" + FormatSeedHex(RandomState));
     GeneratePuzzle();
     ScrambleBoard();
@@ -44,26 +49,43 @@
 
 namespace {
 
+// The menu works the same during play and after a win. A seed dialog that starts no puzzle
+// leaves puzzleSolved alone, so after a win the next canvas click still starts the next one.
+void HandleMenuCommand(int menuId) {
+    switch (menuId) {
+        case MENU_ABOUT:
+            ShowAboutBox();
+            break;
+        case MENU_SEED:
+            PromptForSeed();
+            break;
+        case MENU_QUIT:
+            quitRequested = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// On a solved board a click anywhere on the canvas only starts the next puzzle; it does not
+// turn a piece of the new board as well.
+void HandleCanvasClick(int x, int y) {
+    if (puzzleSolved)
+        NewPuzzle();
+    else
+        HandleBoardClick(x, y);
+}
+
 void HandleEvent(const Event& event) {
     switch (event.kind) {
         case EventKind::CloseRequest:
             quitRequested = true;
             break;
         case EventKind::MenuCommand:
-            if (event.menuId == MENU_ABOUT)
-                ShowAboutBox();
-            else if (event.menuId == MENU_QUIT)
-                quitRequested = true;
-            else if (event.menuId == MENU_SEED && !puzzleSolved)
-                PromptForSeed();
+            HandleMenuCommand(event.menuId);
             break;
         case EventKind::CanvasLeftClick:
-            if (puzzleSolved) {
-                NewPuzzle();
-                puzzleSolved = false;
-            } else {
-                HandleBoardClick(event.x, event.y);
-            }
+            HandleCanvasClick(event.x, event.y);
             break;
         case EventKind::Other:
             break;
@@ -74,7 +96,6 @@
 
 void RunGame() {
     RandomState = DEFAULT_SEED;
-    puzzleSolved = false;
     if (!OpenMainWindow(GAME_TITLE, WINDOW_INNER_WIDTH, WINDOW_INNER_HEIGHT)) {
         // Without a window there is no game; say why instead of pretending all went well.
         std::fputs("wendrel09: cannot open the main window (is there a display?)\n", stderr);
